Building a PCI location pattern formats the domain, bus and function without ever checking that the formatting worked. If it failed, the pattern would silently be built from undefined or leftover text, and the lookup could then judge lines against the wrong location. Constructing a pattern should have no such unnoticed failure, while each location keeps exactly the hex text it produces today.

The constructor writes into an uninitialised `char text[64]` with `std::snprintf` and assigns the buffer to `head_`, then reuses the buffer for `function_`. Neither return value is looked at. `snprintf` reports an error through a negative result, and after that the buffer contents cannot be relied on. A failure of the first call would leave `head_` built from bytes that may never have been written, possibly without a terminating zero. A failure of the second call could leave the head text in place, so for domain 0 and bus 0x3b `function_` might become "0000:3b:" instead of "0". A failure with plain `%x` conversions is very unlikely, and 64 bytes are ample, so truncation is not the concern. The concern is that an error would go completely unnoticed and `Test` would still return a confident verdict.

I could check both results, but then the constructor needs a way to report the failure. It has no status to return, and the lookup builds the pattern directly as an argument to `FindDeviceDirectory`, so a validity flag would be easy to overlook. Throwing would add an exception for callers to consider, for a step that has no real reason to fail. Turning an `unsigned` into hex digits is simple enough to do without `snprintf`, so I prefer to remove the error case altogether. A small local `Hex` function builds the digits in a `std::string`, and the constructor initialises both members from it. The only failure left is running out of memory, which the string assignments can already hit today and which throws instead of passing silently.

The text must stay identical, because it decides which lines match. `%.4x` and `%.2x` set a minimum number of digits, not a maximum, so `Hex` pads with zeros up to the requested count and keeps any further digits. Domain 0 with bus 0x3b gives "0000:3b:" both before and after. Domain 0x10000 with bus 5 gives "10000:05:" both before and after, and cutting it to four digits would be a regression. Zero needs care for the function: `%x` prints "0", so `Hex` is asked for at least one digit there and its loop runs once even though the value is already zero. The digits also have to be lower case, because `StartsWithAt` expects its `lower` argument in that form.

With the formatted printing gone, `<cstdio>` has no purpose in the constructor any more. I include `<cstddef>` in its place, since the digit count is a `std::size_t`.

A test cannot sensibly provoke the old failure, so it should pin the text through `Test`. A pattern for domain 0, bus 0x3b and function 0 should give `kYes` for "0000:3b:00.0", and one for domain 0x10000 and bus 5 should accept "10000:05:00.0". Bus 0xaf is worth a case for the letter digits, and function 0 should reject "0000:3b:00.1".

@@ -1,12 +1,25 @@
 #include "hba/pci_location_pattern.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace fcfw::hba {
 
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `value` in lower case hex, with leading zeros up to `min_digits` digits. A
+// value that needs more digits keeps them all. Unlike snprintf this has no
+// error result that would have to be checked.
+std::string Hex(unsigned value, std::size_t min_digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    while (value != 0 || text.size() < min_digits) {
+        text.insert(text.begin(), kDigits[value & 0xf]);
+        value >>= 4;
+    }
+    return text;
+}
 
 // `text` at `at` starts with `lower` (lower case), ignoring ASCII case.
 bool StartsWithAt(const std::string& text, std::size_t at, const std::string& lower) {
@@ -29,13 +42,9 @@
 
 }  // namespace
 
-PciLocationPattern::PciLocationPattern(unsigned domain, unsigned bus, unsigned function) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4x:%.2x:", domain, bus);
-    head_ = text;
-    std::snprintf(text, sizeof text, "%x", function);
-    function_ = text;
-}
+PciLocationPattern::PciLocationPattern(unsigned domain, unsigned bus, unsigned function)
+    : head_(Hex(domain, 4) + ":" + Hex(bus, 2) + ":"),
+      function_(Hex(function, 1)) {}
 
 PciLocationPattern::Verdict PciLocationPattern::Test(const std::string& line) const {
     if (!HasNonAscii(line)) return MatchesAsciiWords(line) ? Verdict::kYes : Verdict::kNo;
